Saving in the add-item dialog of the shop editor can end without adding the chosen item, because the stock has filled up or the insert position is no longer valid. The dialog closes exactly as it does after a success. Diagnostic output should say why an item was refused, and also when it lands in another position or is already stocked. What Save stores must stay the same.

Command1_Click handles several outcomes and reports none of them. If the requested position has been stocked since the dialog opened, slot is replaced by the result of FirstEmptyPosition, and -1 from that call skips the store. If ShopInsertSlot lies outside 0..ShopStockSize - 1, the whole block is skipped. In both refusals a real item was chosen and is dropped, yet the form closes as usual. Anyone asking later why an item is missing has nothing to go on.

Two successful cases are also worth recording. One is the move to a different position, where the reason is the item that now occupies the requested one. The other is saving an item the shop already stocks. The core library describes packing as keeping each item number once, so pack_shop_stock probably leaves the stock with no extra row, and the Save appears to have done nothing. I look for an existing copy before the assignment, because afterwards the search could find the value just written.

I use a Qt logging category instead of a message box. A box would interrupt a Save that closes directly today, and it would change what the designer has to do. A category leaves the dialog's behaviour alone and can be filtered by name with Qt's logging rules. The refusals are warnings because a choice is lost. The move and the existing copy are informational because the store still goes ahead. Each message carries ShopEntry, so the shop's entry can be identified. Choosing "Nothing", or having no choice, stays silent, since no item was asked for.

Take item 40 with ShopInsertSlot 3, where position 3 now holds item 12. If the lowest empty position is 5, the present code writes 40 to position 5 silently. The new code writes it to the same place and logs that the shop gets item 40 at position 5 because position 3 now holds item 12. If all positions are filled, both versions leave the stock untouched, but the new one warns and names item 12 as the occupant. With ShopInsertSlot at -1, the present condition is false and nothing happens. The new else branch logs that position -1 is outside the stock, and it stores nothing either.

The logged positions count from 0, as ShopInsertSlot does, and they describe the stock before packing, so a stored item may end up further forward. The order of store, pack and NotifyChanged is unchanged. A test should install a message handler and pin down one warning for a full stock and one for an invalid position, with the stock unchanged in both. It should also check the informational message for a moved item and for an item already stocked, and that saving "Nothing" logs nothing from this category.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
@@ -24,6 +25,12 @@
 #include <vector>
 
 namespace shops {
+
+namespace {
+// What became of a Save that did not simply fill the position it was opened for. Positions in
+// these messages count from 0, as ShopInsertSlot does, and are those before packing.
+Q_LOGGING_CATEGORY(lcShopItemAdd, "shops.itemadd")
+}  // namespace
 
 // The names of the item list that hold the filter text, letter case ignored. "Nothing" always
 // stays. The names are folded once, at the first letter typed, and again after a change of the
@@ -210,14 +217,36 @@
   // still closes.
   if (item > 0 && slot >= 0 && slot < core::ShopStockSize) {
     // The position was empty when the dialog opened; never put the item over one stocked since.
-    if (stock[static_cast<std::size_t>(slot)] != 0) slot = FirstEmptyPosition(stock);
-    // -1 here means every position is stocked, so nothing is added.
+    if (const int held = stock[static_cast<std::size_t>(slot)]; held != 0) {
+      const int asked = slot;
+      slot = FirstEmptyPosition(stock);
+      // -1 here means every position is stocked, so nothing is added.
+      if (slot < 0) {
+        qCWarning(lcShopItemAdd) << "Shop" << defs_.ShopEntry << "does not get item" << item
+                                 << "because position" << asked << "now holds item" << held
+                                 << "and no other position is empty";
+      } else {
+        qCInfo(lcShopItemAdd) << "Shop" << defs_.ShopEntry << "gets item" << item << "at position"
+                              << slot << "because position" << asked << "now holds item" << held;
+      }
+    }
     if (slot >= 0) {
-      stock[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(item);
+      const auto stored = static_cast<std::int16_t>(item);
+      // Packing keeps one copy of each item, so a second one adds no row to the stock.
+      const auto copy = std::find(stock.begin(), stock.end(), stored);
+      if (copy != stock.end()) {
+        qCInfo(lcShopItemAdd) << "Item" << item << "is already at position"
+                              << static_cast<int>(copy - stock.begin()) << "of shop"
+                              << defs_.ShopEntry;
+      }
+      stock[static_cast<std::size_t>(slot)] = stored;
       defs_.pack_shop_stock();
       // Packing comes before the notice, so the editor's refill shows the packed stock.
       defs_.NotifyChanged(core::ShopsChanged, changeOrigin());
     }
+  } else if (item > 0) {
+    qCWarning(lcShopItemAdd) << "Shop" << defs_.ShopEntry << "does not get item" << item
+                             << "because position" << slot << "is outside the stock";
   }
   closeForm();
 }
